The FieldInspector tests only ever describe a component, and the one list of structs they look into holds a single element. The lookup they use returns the first line with a given name and depth, so a field of a second element cannot be checked, and a wrong value there would go unnoticed. Please cover a data asset whose struct list has two entries, checking type and price for each. The existing component case should also hold a second filled list, and its struct element should be looked up within the list it belongs to.

Describe returns a flat vector of FieldText, and the nesting survives only in the depth member and in the order of the lines. Line searches that vector for a name and a depth and returns the first match. That is enough for top-level fields such as "_weak" or "_prefab", whose names are distinct at depth 0. It is not enough below a list, because every element of a list of structs repeats the same field names at the same depth.

Take a list with two TEntry elements, the first with Type Cake and Price 3, the second with Type Milk and Price 5. Today Line(lines, "Price", 2) returns the line with value "3", and no other argument leads to the "5". If the inspector printed the first element's price twice, no check written with this helper could notice. The same weakness exists one level up: "[0]" at depth 1 is a name that any filled list can produce, so the present check on "[0]" does not say which list the element came from. It holds today because "_entries" is the only list that the scene fills in for TRefs.

The lookup therefore needs to know where to search. I give Line an optional parent, which is a line of the same vector. With a parent, the search starts at the line after it and stops at the first line whose depth is not greater than the parent's. This matches the order that the inspector's header describes, with "_maps" followed by "[0]" and then "Price", so the lines nested under an element are the deeper ones directly after it. In the example, passing the "[1]" line as parent makes "Price" at depth 2 return "5", while passing the "[0]" line returns "3" as before.

I considered letting the caller ask for the nth match instead, but that ties a check to how many lists come earlier and says nothing about ownership. Searching by parent states what the test means. It also allows a negative check: looking for "[2]" under a list of two must give null, whatever other lists the object has. The default for the parent is null, in which case the loop covers the whole vector and never stops early, so the existing calls with two or three arguments get the same result as now.

One trap is that a null parent means "search everything". If an element were missing and its null pointer went straight into the next lookup, the search could quietly match a field of some other element. For that reason the checks on one entry go into a helper, ExpectEntry, which asserts that the list line, the element line and both field lines exist before it reads a value. It uses the fixed depths 1 and 2, so it is as strict about depth as the three checks it replaces, and SCOPED_TRACE names the element when something fails.

For the component case I also fill "_list" with the stacker at "Barn/Stall_1", the same path that "_stacker" already resolves. Elements of that list are probably named "[0]" at depth 1 as well, so the lookup under "_entries" now has something to be confused with. The check does not depend on this, because it passes whether or not the reference list prints its elements. For "_list" itself I expect only the kind "list of TStacker" and the value "1 items". Both follow the wording already checked for "_entries" and for a TStacker pointer.

The other gap is the second overload of Describe, which takes a DataAsset. TCatalogue suits it well, because its "_maps" member is a vector of TEntry. I fill the asset in directly instead of writing a file, since the loader is not what this test is about and Describe only needs the object. Prefab stays an empty Template, as it does in the component case, where the entry gives only Type and Price.

The new test should pin down the kind and the count "2 items", the type and price of each element, and the absence of a third element. It also checks that runtimeValue gives no line, because TCatalogue declares that member as something a test sets and not as a field. I do not assert the total number of lines or the text of an unset asset pointer, because I would be guessing at both.

The comment on Line has to explain the parent and say that it must lead into the same vector. The comment at the top of the file speaks only of components, so it gains a sentence about the data asset. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the text that FieldInspector gives for a component's fields. A scene is loaded from text,
  * Describe turns each component into a flat list of lines with a name, kind, value and depth, and
  * Line picks one out for comparison. Plain values sit in TValues, references and a list of structs
- * in TRefs.
+ * in TRefs. A data asset's fields are checked the same way, on a TCatalogue that the test fills
+ * in itself.
  */
 #include "engine/assets/FieldInspector.h"
 #include "AssetsFixture.h"
@@ -16,15 +17,37 @@
 class FieldInspectorTest : public AssetsFixture {};
 
 // Returns the first line with this name at this depth, or null. Depth keeps a struct's field apart
-// from a top-level field of the same name. The pointer leads into the vector, which must outlive
-// it.
-const FieldText* Line(const std::vector<FieldText>& lines, const std::string& name, int depth = 0) {
-    for (const auto& l : lines) {
-        if (l.name == name && l.depth == depth) {
-            return &l;
+// from a top-level field of the same name. With a parent, only the lines nested under that line
+// count, which keeps the same field of two list elements apart. The parent and the result both
+// lead into the vector, which must outlive them.
+const FieldText* Line(const std::vector<FieldText>& lines, const std::string& name, int depth = 0,
+                      const FieldText* parent = nullptr) {
+    const FieldText* end = lines.data() + lines.size();
+    for (const FieldText* l = parent ? parent + 1 : lines.data(); l != end; ++l) {
+        if (parent && l->depth <= parent->depth) {
+            return nullptr; // past the parent's last nested line
+        }
+        if (l->name == name && l->depth == depth) {
+            return l;
         }
     }
     return nullptr;
+}
+
+// Checks one TEntry of a top-level list: the list is at depth 0, its element ("[0]") at depth 1
+// and the element's fields at depth 2.
+void ExpectEntry(const std::vector<FieldText>& lines, const FieldText* list, const std::string& element,
+                 const std::string& type, const std::string& price) {
+    SCOPED_TRACE(element);
+    ASSERT_NE(list, nullptr);
+    const FieldText* entry = Line(lines, element, 1, list);
+    ASSERT_NE(entry, nullptr);
+    const FieldText* typeLine = Line(lines, "Type", 2, entry);
+    const FieldText* priceLine = Line(lines, "Price", 2, entry);
+    ASSERT_NE(typeLine, nullptr);
+    ASSERT_NE(priceLine, nullptr);
+    EXPECT_EQ(typeLine->value, type);
+    EXPECT_EQ(priceLine->value, price);
 }
 
 TEST_F(FieldInspectorTest, ListsNameKindAndValueText) {
@@ -35,7 +58,7 @@
             {"type": "TValues", "fields": {"_int": 4, "_float": 0.25, "_kind": "Milk", "_plain": 1,
                 "_rotation": [0, 90, 0], "_v3": [1, 2, 3], "_bool": true, "_curve": [[0, 1, 0, 0]]}},
             {"type": "TRefs", "fields": {"_stacker": "Barn/Stall_1", "_node": "Barn", "_prefab": "template:Milk",
-                "_entries": [{"Type": "Cake", "Price": 3}]}}]}]})");
+                "_list": ["Barn/Stall_1"], "_entries": [{"Type": "Cake", "Price": 3}]}}]}]})");
     auto values = FieldInspector::Describe(*Find("A")->GetComponent<TValues>());
     struct Expect {
         const char* name;
@@ -63,13 +86,28 @@
     EXPECT_EQ(Line(refs, "_node")->value, "Barn");
     EXPECT_EQ(Line(refs, "_weak")->kind, "Ref<TStacker>");
     EXPECT_EQ(Line(refs, "_weak")->value, "null");
+    EXPECT_EQ(Line(refs, "_list")->kind, "list of TStacker");
+    EXPECT_EQ(Line(refs, "_list")->value, "1 items");
     EXPECT_EQ(Line(refs, "_prefab")->value, "template:Milk");
     EXPECT_EQ(Line(refs, "_entries")->value, "1 items");
     EXPECT_EQ(Line(refs, "_entries")->kind, "list of TEntry");
-    // The list is at depth 0, its element "[0]" at depth 1 and the element's fields at depth 2.
-    ASSERT_NE(Line(refs, "[0]", 1), nullptr);
-    EXPECT_EQ(Line(refs, "Type", 2)->value, "Cake");
-    EXPECT_EQ(Line(refs, "Price", 2)->value, "3");
+    // "_list" is filled too, so the element is looked up under the list it belongs to.
+    ExpectEntry(refs, Line(refs, "_entries"), "[0]", "Cake", "3");
+}
+
+TEST_F(FieldInspectorTest, ListsEachElementOfADataAssetsList) {
+    TCatalogue catalogue;
+    catalogue._maps = {TEntry{TKind::Cake, Template(), 1, 3}, TEntry{TKind::Milk, Template(), 1, 5}};
+    auto lines = FieldInspector::Describe(catalogue);
+    const FieldText* maps = Line(lines, "_maps");
+    ASSERT_NE(maps, nullptr);
+    EXPECT_EQ(maps->kind, "list of TEntry");
+    EXPECT_EQ(maps->value, "2 items");
+    ExpectEntry(lines, maps, "[0]", "Cake", "3");
+    ExpectEntry(lines, maps, "[1]", "Milk", "5");
+    EXPECT_EQ(Line(lines, "[2]", 1, maps), nullptr);
+    // A member that is not declared as a field gives no line.
+    EXPECT_EQ(Line(lines, "runtimeValue"), nullptr);
 }
 
 } // namespace
